A skin colour can only be written as a string: a hex value, a name from the colour table, or "none". A hover fill slightly lighter than a named accent therefore has to be worked out by hand, and goes stale when the accent changes. Let a colour also be an object with a "base" and optional "lighten", "darken" and "alpha", each from 0 to 1, including as a gradient stop. A base of "none" should stay "none". A missing base, lighten together with darken, or a share out of range should be reported with its place. String colours must keep working as they do.

ParseColor takes a QJsonValue and passes it straight to ReadString, so text is the only form it understands. That text is "none", a hex colour starting with '#', or a name looked up in `colors`. An object raises a TSkinError inside ReadString, before the table is consulted. There is therefore no way to say "this named colour, but a bit lighter" or "this named colour, half transparent".

The need follows from how looks are used. The caller parses a normal, a hover and a pressed look from merged objects, and those states often differ by a small shift of one colour. Today the author must add a second table entry or write a literal such as "#99b3cc". Neither is tied to the colour it came from, so changing the accent silently leaves the hover state behind.

An object form suits the file, because the comment on ParseFont already describes an object that starts from its "base" font. A suffix in the string, such as a name followed by a percentage, would need its own small grammar, and it could collide with a table name that already contains the same character. An object collides with nothing, since ParseColor refuses one now. Putting the support in ParseColor also means that the looks and the other callers get it without a change in signature.

The current body becomes a lambda, `named`, that takes the value and the place to report. Any value that is not an object goes to it with the original `where`, so strings resolve in the same order with the same messages, and a number still ends in ReadString as before. For an object, `named` receives the "base" value with " base" appended to the place. A misspelt name then reads "button fill base: unknown colour", which separates the base from the other keys. The base must be a string, because nested derivations would be hard to read in a skin file and give little in return.

"lighten" and "darken" are shares of the way to white and to black, applied to red, green and blue separately. QColor has `lighter` and `darker`, but they take percentage factors and scale the HSV value, so black stays black however much it is lightened. Moving linearly towards 255 or 0 has clear ends: a share of 0 returns the same colour, and a share of 1 gives plain white or black. For "alpha" I replace the base's alpha rather than multiply it, because the author then reads the final opacity directly from the file.

Take a fill of {"base": "accent", "lighten": 0.5} where accent is "#336699", which is 51, 102, 153. Today ReadString refuses the object and the skin does not load. With the new form, 51 moves to 153, 102 moves to 178.5 and rounds to 179, and 153 moves to 204, so the fill is 153, 179, 204 and stays opaque. The second case is {"base": "#ff000080", "alpha": 0.25}, which also fails now. It will give red with alpha 64, since 63.75 rounds up and the original 128 is replaced.

The case that needs care is a base of "none", or a table name that itself stands for "none". That base is an invalid QColor, which TLook reads as nothing drawn. Building a new QColor from its channels would produce a valid black, so a lightened "none" would suddenly appear on screen. I therefore return an invalid colour when the base is invalid, but only after reading the shares, so that a share of 1.5 is reported whatever the base is.

Unlike a font, which can start from a default face, a colour has no sensible default to derive from, so a missing "base" gets its own message. Giving "lighten" and "darken" together is refused as well, because the result would depend on an order that the author cannot see. CheckKeys refuses anything else, so a typo such as "ligthen" does not pass silently. One limit comes from a caller: the colour table itself is filled with an empty table passed to ParseColor. A derived entry there can start from a hex value but not from another entry's name, and I leave that alone because it belongs to the caller.

ParseLook needs no new logic. Its `color` lambda hands the raw value to ParseColor, and a fill that is an array already parses each stop through ParseColor, so a gradient can mix a plain name with a derived stop. An object is not an array, so a single derived fill takes the flat branch. Only the comment about the stops needs to mention the new form. Rounding uses `std::lround`, which calls for `<cmath>`.

Tests should pin down the two examples above, a darken of 0.2 on "#336699" giving 41, 82, 122, and shares of exactly 0 and 1. They should also check that a "none" base stays invalid with "lighten" and "alpha" present, and that a derived gradient stop works. The failures worth covering are a missing base, both shifts at once, a share of -0.1 or 1.1, and an unknown base name with " base" in its place. Plain strings should be checked against their present results and messages.

@@ -5,10 +5,13 @@
  * ParseFont also serve single values elsewhere. Merged lays one object's keys over another's, with
  * later keys winning, and yields the object ParseLook reads. Every fault goes through Fail, with a
  * place made from `where` and the key name, for example "button fill".
+ * A colour is a string, or an object that derives a colour from its "base", much as a font object
+ * derives a font.
  */
 #include "skin/skin_look.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "skin/skin_json.h"
 
@@ -28,6 +31,23 @@
   QColor color(QStringLiteral("#") + match.captured(1));
   if (match.hasCaptured(2)) color.setAlpha(match.captured(2).toInt(nullptr, 16));
   return color;
+}
+
+// A share from 0 to 1, both ends included.
+double ParseShare(const QJsonValue& value, const QString& where) {
+  const double share = ReadNumber(value, where);
+  if (share < 0 || share > 1) Fail(where + ": a number from 0 to 1 is expected");
+  return share;
+}
+
+// Moves red, green and blue by `share` of the way to `target`: 255 is white, 0 is black. Alpha is
+// kept, and a share of 0 gives the same colour back.
+QColor Shifted(const QColor& color, int target, double share) {
+  auto channel = [&](int from) {
+    return static_cast<int>(std::lround(from + (target - from) * share));
+  };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                color.alpha());
 }
 
 // A number must be whole and from 100 to 900. The four names map to the matching CSS weights, and
@@ -100,12 +120,37 @@
 // "none" yields an invalid QColor, which TLook reads as "nothing drawn". It is tested before the
 // table, so a table entry named "none" can never be reached.
 QColor ParseColor(const QJsonValue& value, const TColorTable& colors, const QString& where) {
-  const QString text = ReadString(value, where);
-  if (text == "none") return {};
-  if (text.startsWith('#')) return ParseHex(text, where);
-  const auto it = colors.find(text);
-  if (it == colors.end()) Fail(where + ": unknown colour \"" + text + "\"");
-  return *it;
+  auto named = [&](const QJsonValue& color_value, const QString& place) -> QColor {
+    const QString text = ReadString(color_value, place);
+    if (text == "none") return {};
+    if (text.startsWith('#')) return ParseHex(text, place);
+    const auto it = colors.find(text);
+    if (it == colors.end()) Fail(place + ": unknown colour \"" + text + "\"");
+    return *it;
+  };
+  if (!value.isObject()) return named(value, where);
+
+  // An object derives a colour from its "base", which is a string in any of the forms above.
+  // "lighten" and "darken" are shares of the way to white and to black, and "alpha" replaces the
+  // alpha of the base.
+  const QJsonObject json = ReadObject(value, where);
+  CheckKeys(json, {"base", "alpha", "lighten", "darken"}, where);
+  if (!json.contains("base")) Fail(where + ": a derived colour needs a base");
+  if (json.contains("lighten") && json.contains("darken"))
+    Fail(where + ": a colour takes lighten or darken, not both");
+  auto share = [&](const char* key) {
+    return json.contains(key) ? ParseShare(json[key], where + " " + key) : 0.0;
+  };
+  const QColor base = named(json["base"], where + " base");
+  const double lighten = share("lighten");
+  const double darken = share("darken");
+  const double alpha = share("alpha");
+  // "none" stays "none": shifting its channels would make a black that is drawn. The shares are
+  // read before this, so a wrong one fails whatever the base is.
+  if (!base.isValid()) return {};
+  QColor color = Shifted(Shifted(base, 255, lighten), 0, darken);
+  if (json.contains("alpha")) color.setAlpha(static_cast<int>(std::lround(alpha * 255)));
+  return color;
 }
 
 // A string names a font in the table as it stands. An object starts from its "base" font, or from
@@ -161,7 +206,7 @@
   auto integer = [&](const char* key) { return ReadInt(json[key], where + " " + key); };
 
   // A list of exactly two colours gives a top-to-bottom gradient, and a single value gives a flat
-  // fill. Either colour may be "none".
+  // fill. Either colour may be "none", or an object that derives it from a base.
   if (json.contains("fill")) {
     if (json["fill"].isArray()) {
       const QJsonArray stops = json["fill"].toArray();
